The time-lapse and motion-detection notices go back to the home screen by themselves after about six seconds. That return happens even when the notice is no longer on display. If the parking notice, the power-off notice, the power-off logo or a screen such as the settings has come up in the meantime, it is suddenly replaced by the home screen. The automatic return should only take place while the notice it belongs to is still showing. A notice that is left alone must still go home after the same time, and a newer time-lapse or motion notice must still get its full time.

The time-lapse and motion notices both end the same way: they load their screen and call return_home_after(kNoticeReturnMs), which creates a one-shot timer. When that timer fires, notice_return_cb clears h.return_timer and calls home_show without asking anything else. The timer knows that some notice was shown a while ago, but not which one, and not whether it is still there.

That is harmless as long as nobody touches the display during the wait. The comment on return_home_after gives the timing: notices at 0 s and 4 s go home at 10 s, so one wait lasts 6 s. Within 6 s a lot can happen on this device, and nothing ends the wait early. The only code that deletes a pending timer is return_home_after itself, and it does so in order to start another one.

Take the time-lapse notice at 0 s and the parking notice at 3 s. home_show_enter_parking_tip loads h.n_parking.scr and plays its voice, and its comment says that it starts no timer to go home. At 6 s the timer left over from the time-lapse notice fires, and home_show replaces the parking notice after 3 s. The parking notice is meant to stay, yet it inherits a deadline from a notice that it has already replaced.

The power-off notice is worse placed. home_show_enter_shutdown_tip draws the notice and then blocks the thread for at least 4 s while the voice plays. If it starts 3 s after a time-lapse notice, the return is already overdue when the call comes back at 7 s or later. The next timer pass then puts the home screen over the power-off notice. shutdown_logo_show has the same exposure, because it loads h.poweroff and leaves h.return_timer running.

The third variant involves screens that belong to other files. Suppose the time-lapse notice appears at 0 s, something calls home_show at 2 s, and the user opens the settings at 4 s. At 6 s the user is thrown back to the home screen in the middle of a menu. home_show is a public operation that other parts of the program can call, so leaving the notice early is an ordinary path.

The root cause is that the pending return is not tied to a screen. I therefore record the screen next to the timer, as h.return_from, and let notice_return_cb compare it with the active screen. The existing is_active helper does exactly this comparison and is false for a null pointer. If the recorded notice is still on display, the callback goes home as it does today. If not, it writes a log line and leaves the display alone.

That check alone would prevent the wrong jump in the cases above. I still want the places in this file that load another screen to end the wait explicitly, through a small cancel_return_home. The comment in Home gives return_timer a meaning, namely that a notice waits to go home. A timer that survives home_show or the parking notice contradicts that meaning, even if its callback later does nothing. The check in the callback then covers what this file cannot cancel: screens loaded directly by other files.

The opposite choice, cancelling without checking, is not enough. The settings, the album or a card page would each have to know about a timer that is private to the home screen. That would need a new public function and a call in every such screen, and the next screen somebody writes would forget it. Asking which screen is active at the moment of the return needs no cooperation from anyone.

The notices themselves repeat the same steps: test the screen pointer, load it, perhaps start the return. I put these steps into show_notice, which takes the notice and its return time, where 0 means that it stays until another screen is loaded. Whichever value is passed, an earlier notice's return is dealt with in the same call. It reports whether there was a screen to load, because the power-off notice calls lv_refr_now only in that case. The voices stay outside the helper, since they are played even when no screen has been built.

There is one trap around the callback. It must forget the timer before it calls home_show, because home_show now calls cancel_return_home, and that would otherwise delete the very timer that is running and is about to delete itself. The present code already clears the pointer first for a similar reason, so I keep that order and copy the recorded screen into a local variable before clearing it.

A second trap is a timer that h no longer knows. Assigning a fresh Home forgets pointers without deleting timers, so a return started before such an assignment can still fire. With the screen now stored in h, such a stray timer would use the record of a newer notice, and that notice would then go home too early. Comparing the callback's argument with h.return_timer and returning on a mismatch avoids this. The stray timer still removes itself, because its repeat count is 1.

With the new code, the first example runs as follows. At 3 s show_notice loads the parking notice with 0 and cancels the return, so at 6 s nothing fires and the parking notice is still active. In the settings example, home_show cancels the return at 2 s. If the settings are loaded straight over the notice at 4 s instead, the timer fires at 6 s, is_active is false for the time-lapse screen, and the settings stay.

The behaviour that has to survive is just as easy to state. A time-lapse notice that is left alone goes home at 6 s, because its screen is both recorded and active. A motion notice at 0 s followed by a time-lapse notice at 4 s goes home at 10 s, because return_home_after first cancels the old timer and then records the newer screen. The parking notice shown on its own still has no timer.

Tests should advance the clock and compare the active screen with the parts that home_part returns. I would pin the parking notice, the power-off notice and the power-off logo, each shown during the wait of a time-lapse notice and still active after its 6 s have passed. One more case should load a plain screen that this file knows nothing about, since that is the only one that exercises the check in the callback. The untouched notice and the 0 s and 4 s pair belong beside them, so that a return that never happens would be caught as well.

@@ -78,9 +78,12 @@
     lv_obj_t *poweroff = nullptr;
     lv_obj_t *album_tip = nullptr, *album_tip_label = nullptr, *album_back = nullptr, *album_ok = nullptr;
     // Two of these pointers carry meaning: urgent_timer is non-null while an emergency recording
-    // counts as running, and return_timer is non-null while a notice waits to go home. The tip
-    // timer is paused and resumed instead of being recreated.
+    // counts as running, and return_timer is non-null while the return of a notice is pending. The
+    // tip timer is paused and resumed instead of being recreated.
     lv_timer_t *clock_timer = nullptr, *tip_timer = nullptr, *urgent_timer = nullptr, *return_timer = nullptr;
+    // The notice screen that return_timer was started for. The return takes place only if this
+    // screen is still on display when the timer fires.
+    lv_obj_t *return_from = nullptr;
 
     uint8_t filming = 0;
     uint8_t showing_rear = 0;
@@ -445,22 +448,58 @@
     try_enter_album();
 }
 
-// The pointer must be cleared before the timer is freed, or return_home_after() would later delete
-// a timer that no longer exists.
-void notice_return_cb(lv_timer_t *)
-{
+// Ends the wait of a notice without going home. To be called wherever this file loads a screen that
+// takes the place of the notice.
+void cancel_return_home()
+{
+    if (h.return_timer)
+        lv_timer_del(h.return_timer);
+    h.return_timer = nullptr;
+    h.return_from = nullptr;
+}
+
+// Goes home only from the notice that the timer was started for. Other files load their screens
+// without cancel_return_home(), so the active screen has to be checked here.
+void notice_return_cb(lv_timer_t *t)
+{
+    // A timer started before h was assigned afresh must not end the wait of a newer notice.
+    if (t != h.return_timer)
+        return;
+    lv_obj_t *from = h.return_from;
+    // The pointer must be cleared before home_show(), which would otherwise delete the timer that
+    // is running now.
     h.return_timer = nullptr; // a one-shot timer deletes itself
+    h.return_from = nullptr;
+    if (!is_active(from)) {
+        LV_LOG_USER("notice no longer shown, not going home");
+        return;
+    }
     home_show();
 }
 
 // Replaces a pending return, so the latest notice gets its full time: notices at 0 s and 4 s go
 // home at 10 s, not at 6 s.
-void return_home_after(uint32_t ms)
-{
-    if (h.return_timer)
-        lv_timer_del(h.return_timer);
+void return_home_after(lv_obj_t *from, uint32_t ms)
+{
+    cancel_return_home();
+    h.return_from = from;
     h.return_timer = lv_timer_create(notice_return_cb, ms, nullptr);
     lv_timer_set_repeat_count(h.return_timer, 1);
+}
+
+// Loads a notice screen. It goes home by itself after return_ms; with 0 it stays until another
+// screen is loaded. In both cases the pending return of an earlier notice is dropped. The result is
+// false if the screen has not been built.
+bool show_notice(const Notice &n, uint32_t return_ms)
+{
+    if (!n.scr)
+        return false;
+    lv_disp_load_scr(n.scr);
+    if (return_ms)
+        return_home_after(n.scr, return_ms);
+    else
+        cancel_return_home();
+    return true;
 }
 
 lv_obj_t *album_tip_page()
@@ -725,8 +764,12 @@
 void home_show(void)
 {
     ui_screen_record("home_show");
-    if (h.scr)
-        lv_disp_load_scr(h.scr);
+    if (!h.scr)
+        return;
+    // The notice has been left, so its return must not fire later over a screen that is opened
+    // from here.
+    cancel_return_home();
+    lv_disp_load_scr(h.scr);
 }
 
 lv_obj_t *get_home_parent_obj(void) { return h.scr; }
@@ -1108,39 +1151,34 @@
     sql_database_update("parking.video", 0);
 }
 
-// Unlike the time-lapse and motion notices, this one starts no timer to go home.
+// Unlike the time-lapse and motion notices, this one starts no timer to go home, and it ends the
+// wait of such a notice if one was on display.
 void home_show_enter_parking_tip(void)
 {
     ui_screen_record("home_show_enter_parking_tip");
-    if (h.n_parking.scr)
-        lv_disp_load_scr(h.n_parking.scr);
+    show_notice(h.n_parking, 0);
     audio_play("five_minutes_enter_parking_mode.aac");
 }
 
 void home_show_enter_timeLapse_tip(void)
 {
     ui_screen_record("home_show_enter_timeLapse_tip");
-    if (h.n_timelapse.scr) {
-        lv_disp_load_scr(h.n_timelapse.scr);
-        return_home_after(kNoticeReturnMs);
-    }
+    show_notice(h.n_timelapse, kNoticeReturnMs);
     audio_play("enter_Timelapse_mode.aac");
 }
 
 void home_show_enter_moveDetect_tip(void)
 {
     ui_screen_record("home_show_enter_moveDetect_tip");
-    if (h.n_move.scr) {
-        lv_disp_load_scr(h.n_move.scr);
-        return_home_after(kNoticeReturnMs);
-    }
+    show_notice(h.n_move, kNoticeReturnMs);
 }
 
 void home_show_enter_shutdown_tip(void)
 {
     ui_screen_record("home_show_enter_shutdown_tip");
-    if (h.n_shutdown.scr) {
-        lv_disp_load_scr(h.n_shutdown.scr);
+    // The return of an earlier notice would fall due during the loop below and then put the home
+    // screen over this notice, so it is dropped with the 0.
+    if (show_notice(h.n_shutdown, 0)) {
         // The loop below blocks this thread, so the notice has to be drawn now or it would appear
         // only afterwards.
         lv_refr_now(nullptr);
@@ -1166,6 +1204,9 @@
         // The new screen is loaded before the old one is deleted, since on a repeated call the old
         // one may be the active screen and LVGL must not lose that.
         lv_disp_load_scr(h.poweroff);
+        // The logo is the last screen before the power goes; no earlier notice may replace it with
+        // the home screen.
+        cancel_return_home();
         if (old)
             lv_obj_del(old);
     }
